When projinfo_gen cannot write its string source, it leaves the two outputs in a bad state. The data file has already been replaced, and the old string source has been emptied or half rewritten. The message also blames the table of project types. A later build may then pair new records with old or cut-off names.

A failure while either output is being written should leave both old files as they were, and the report should name the file that failed. The exit code stays 1. It is acceptable that the string source, like the data file, must then be a regular file.

The program produces two files that belong together: the records in the data file, and the string source that names them by position. Today main calls WriteDataFile and then WriteStrings, and each finishes its own file before returning. WriteDataFile uses an RFileStream in mode 1, which writes a new version beside the old file and puts it in place on Close. By the time WriteStrings starts, the new data file has therefore already replaced the old one.

WriteStrings is the weaker half. It opens a std::ofstream with std::ios::trunc, so the old string source is gone as soon as the open succeeds. The only check is the flush after the END line. If the disk fills up on the way, the check does throw, but a partial string source stays behind with a fresh time stamp. A build tool that compares time stamps will probably take that file as up to date on the next run, and then cut-off names get packed.

The report is wrong as well. A failed write of the string source is thrown as YProjectTypeSourceError, which is meant for faults in the table, and main prints that error with tablePath in front. A failed write of the data file arrives as a bare YException, and the message gives only the code, not the file. In the first case the developer is sent to the wrong file, and in the second case to none.

The cure is to give both outputs the same treatment and to delay both replacements. RFileStream already offers what I need: if Close is not reached, the old file stays as it was. So I open a stream for each output, write both completely, and only then close them one after the other. Moving WriteStrings ahead of WriteDataFile would not be enough, because a failing data file would then leave new strings beside old records, and the truncation would remain. Deleting the partial string source on failure would avoid cut-off names, but it would still lose the good old file.

Buffering needs care here. RFileStream holds back what it has not yet written, so a full disk might show up only at Close, when the other file may already be in place. For that reason both writer functions end with Flush, which writes out the buffer and keeps the file open. Any failure to write out the buffer then appears before the first Close. WriteStrings builds its text in a std::ostringstream and hands it over in a single Write call. The inserted values and their order do not change, so a successful run produces the same string source as before.

For the report, a new function WriteOutputs owns both streams and keeps a pointer to the path it is working on. It catches the YException and throws a small YOutputError that holds that path and the code. The alternative is to let the bare code travel up to main, but main could not tell which of the two files it belongs to. The handler in main keeps its wording, adds the path at the end and still returns 1. YProjectTypeSourceError is no longer used for output failures, so the tablePath prefix no longer appears on them.

Take a table types.txt, a data file info.dat that exists from an earlier run, and a string source argument gen that is really a directory. Today info.dat is replaced first, the std::ofstream fails to open, and the program prints "types.txt: cannot write gen". With the new code the stream for gen refuses to open, the stream for info.dat is destroyed without Close, and info.dat keeps its old bytes. The message becomes "projinfo_gen: writing failed with code 0xf003 on gen", since 0xF003 is kCannotOpenOrWrite.

Now take a disk that fills up halfway through the string source names.rc. Today the old names.rc is already truncated, part of the new text is in it, and the data file is new. With the new code the Write or the Flush throws, both streams are destroyed without Close, and both old files survive. The message names names.rc.

One gap cannot be closed completely. Two files cannot be replaced in a single step, so if the last Close fails, the data file is new while the string source is still the old one, although whole. I keep the data file first, so in that case the string source keeps its old time stamp and a rebuild is more likely. Another consequence is that RFileStream opens only regular files, so a device or FIFO no longer works as the string source. The data file already has that limit.

A test should start with known bytes in the data file, pass a directory as the string source, and expect exit code 1, an unchanged data file and a message that names the directory. The mirrored case, with a directory as the data file, should leave an existing string source unchanged. A successful run should still give the same contents for both files.

@@ -1,7 +1,9 @@
 // Compiles the readable table of project types into the project-info data
 // file (a u32 count, then one serialised RProjectParams per type in type
 // order) and the strings that name the types, through the program's own
-// serialiser. A fault in the table fails the build.
+// serialiser. A fault in the table fails the build. Neither output replaces
+// its old version until both are written, so a failed write leaves the old
+// pair in place.
 //
 // projinfo_gen <table> <data file> <string source>
 #include "app/RProjInfoTable.h"
@@ -48,11 +50,19 @@
     return quoted + '"';
 }
 
-// A string table in the resource packer's source form.
-void WriteStrings(const std::string& path, const std::string& dataFileName,
+// An output file that could not be written, and the code of the failure.
+struct YOutputError
+{
+    std::string path;
+    YException code;
+};
+
+// A string table in the resource packer's source form. The stream is left
+// open with everything written out.
+void WriteStrings(RFileStream& stream, const std::string& dataFileName,
                   const std::vector<YProjectTypeEntry>& entries)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ostringstream file;
     file << "# Made by projinfo_gen from the table of project types: the data file's name,\n"
             "# the alert of a failed load, and the names of every type.\n"
             "STRINGTABLE\n";
@@ -65,20 +75,48 @@
         file << "    " << RProjInfoTable::kSecondNameStrings + t << ' '
              << Quote(entries[t].record.m_SecondName.ToStdString()) << '\n';
     file << "END\n";
-    if (!file.flush())
-        throw YProjectTypeSourceError("cannot write " + path);
+    const std::string text = file.str();
+    stream.Write(static_cast<std::uint32_t>(text.size()), text.data());
+    stream.Flush();
 }
 
-void WriteDataFile(const std::string& path, const std::vector<YProjectTypeEntry>& entries)
+// The count and the records. The stream is left open with everything written
+// out.
+void WriteDataFile(RFileStream& stream, const std::vector<YProjectTypeEntry>& entries)
 {
-    RFileStream stream(RMBCString(path), 1);
     stream << static_cast<std::uint32_t>(entries.size());
     for (const YProjectTypeEntry& entry : entries)
     {
         const RProjInfo& record = entry.record;
         RProjectParams(record.m_ProjectType, record.m_DefaultOrientation, 0, record).Write(stream);
     }
-    stream.Close();
+    stream.Flush();
+}
+
+// Writes both outputs whole before the first of them replaces its old file:
+// the records and their names are of use only together. A failure is thrown as
+// YOutputError with the file it struck.
+void WriteOutputs(const std::string& dataPath, const std::string& stringsPath,
+                  const std::vector<YProjectTypeEntry>& entries)
+{
+    const std::string* path = &dataPath;
+    try
+    {
+        RFileStream data(RMBCString(dataPath), 1);
+        WriteDataFile(data, entries);
+        path = &stringsPath;
+        RFileStream strings(RMBCString(stringsPath), 1);
+        WriteStrings(strings, std::filesystem::path(dataPath).filename().string(), entries);
+
+        path = &dataPath;
+        data.Close();
+        path = &stringsPath;
+        strings.Close();
+    }
+    catch (YException code)
+    {
+        throw YOutputError{*path, code};
+    }
 }
 } // namespace
 
@@ -93,17 +131,17 @@
     try
     {
         const auto entries = ParseProjectTypeSource(ReadWholeFile(tablePath), RProjInfoTable::GetProjectTypeCount());
-        WriteDataFile(argv[2], entries);
-        WriteStrings(argv[3], std::filesystem::path(argv[2]).filename().string(), entries);
+        WriteOutputs(argv[2], argv[3], entries);
     }
     catch (const YProjectTypeSourceError& error)
     {
         std::cerr << tablePath << ": " << error.what() << '\n';
         return 1;
     }
-    catch (YException code)
+    catch (const YOutputError& error)
     {
-        std::cerr << "projinfo_gen: writing failed with code 0x" << std::hex << code << '\n';
+        std::cerr << "projinfo_gen: writing failed with code 0x" << std::hex << error.code << " on " << error.path
+                  << '\n';
         return 1;
     }
     return 0;
